The text export's stored settings lose the blanks at the ends of the separator and the delimiter. A user who separates columns with a single blank, or with a semicolon followed by a blank, saves those settings. The next time they are read, the separator is empty or is only the semicolon, so the next export runs columns together or is laid out differently from the one that was set up.

A separator or delimiter that begins or ends with a blank should come back exactly as it was saved. Settings files already on users' disks must keep their present meaning.

WriteTextExportSettings passes o.separator and o.delimiter straight to WriteUserString under the keys Separator and Delimiter, and ReadTextExportSettings takes them back with ini->ReadString. The settings file class documents that a value is taken without the blanks around it. For most settings this is harmless, but here a blank can be the whole value or a meaningful part of it. Nothing in the present lines protects such a value, so what is read can differ from what was written.

Take a separator of one blank. Today it is written as a blank after "Separator=", and the read gives an empty text. The key is present, so the default comma does not step in either. With an empty delimiter as well, the values "Jan" and "5" would then end up next to each other as "Jan5". A separator of a semicolon and a blank comes back as ";" alone, which is less harmful but still not what the user chose.

The loss happens in how the file is read, so the obvious place to look is the settings file class. I do not want to change it, because its trimming is a documented rule for every setting in the program, and other values probably rely on it. The need is local to two text options of this export, so the remedy belongs next to the code that reads and writes them.

The next question is how to store the blanks. I could put marks around the value under the existing Separator key, but then an earlier program copy that shares the file would read the marks as part of the separator. It would also be unclear whether an old value that happens to look marked is meant literally. Leaving Separator and Delimiter exactly as they are and adding a second key only when it is needed avoids both problems.

So when a text begins or ends with a blank, I store it a second time under the same key name with "_Marked" appended, enclosed in one "|" on each side. The outermost characters of that value are then never blanks, and the trimming cannot touch what lies between them. For the single blank, the file holds Separator as before and Separator_Marked as "| |". Removing one character from each end gives back the one blank, and "; " survives in the same way as "|; |".

The mark may itself occur in the text without causing trouble. A separator of a blank followed by "|" is stored as "| ||", and taking off exactly one character at each end leaves the blank and the bar. A stored value that is shorter than two characters, or that lacks a mark at either end, is treated as not marked at all. In that case the ordinary key decides, as it does today.

The two keys can disagree, for instance when an earlier program copy or a text editor changes only Separator. I therefore believe the marked text only while it matches the ordinary value once the blanks at the ends of both are removed. If Separator says "," and the marked key still holds "| |", the comparison is between "," and an empty text, so the comma is used. One ambiguity remains: if something else changes only the blanks around the ordinary value, the marked text still counts as matching. That seems acceptable, because the ordinary key alone cannot tell those cases apart.

That comparison is not enough when this program itself goes from "; " to ";". Both trim to the same semicolon, so a leftover marked value would bring the blank back. When the new text has no blank at its ends, the writer therefore checks whether the marked key still holds something and, if so, overwrites it with an empty text. An empty text is not a marked value, so the reader falls back to the ordinary key.

For ordinary values such as "," and the double quote, the set of keys written stays as it is. The marked key is neither created nor cleared unless there was one before, so a settings file that never held a blank-edged separator looks the same after saving. On reading, an absent marked key gives an empty text, and the result is the value or default that ReadString returns today. Files already on disk thus keep their meaning, although a blank that an earlier save put there still reads as empty until the settings are saved again.

I use isSpace for the test at the ends, because QString::trimmed removes the same class of characters. This covers a tab typed as the separator as well as the ordinary blank. The separate Tab option is unaffected, since it is stored as a flag of its own. An empty separator or delimiter has no ends to test, so it is stored as empty and does not become a marked value.

The signatures of ReadTextExportSettings and WriteTextExportSettings stay the same. The export dialog reads its options through the former and saves them through the latter, so it gets the correct text without any change of its own. The only visible addition is the extra key in the user's settings file, and only for someone who chooses such a separator or delimiter. Both options go through the same pair of helpers, so they cannot drift apart.

A test should write and read back a separator of one blank, "; ", a tab, and a blank followed by "|", and a delimiter with a blank at one end, expecting each one unchanged. It should then save ";" over "; " and expect ";" to come back, which pins down the clearing of the marked key. Another case should change only Separator in the file after a blank was saved and expect the changed value to win. Finally, saving the defaults into a fresh file should leave no "_Marked" key behind.

@@ -38,6 +38,26 @@
   return t == FieldType::Memo || t == FieldType::FmtMemo;
 }
 
+// The settings file takes its values without the blanks around them. A text whose blanks at the
+// ends matter is therefore stored a second time, between two marks, under a key of its own; the
+// ordinary key stays as the earlier versions read and write it.
+constexpr QChar kEdgeMark = QLatin1Char('|');
+
+QString MarkedKey(const QString &key) {
+  return key + QStringLiteral("_Marked");
+}
+
+bool HasBlankEdge(const QString &text) {
+  return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// The text between the marks; nothing when the stored value is not a marked one.
+std::optional<QString> TextBetweenMarks(const QString &stored) {
+  if (stored.size() < 2 || !stored.startsWith(kEdgeMark) || !stored.endsWith(kEdgeMark))
+    return std::nullopt;
+  return stored.mid(1, stored.size() - 2);
+}
+
 QString FileNameOf(const QString &tableFile) {
   return QFileInfo(tableFile).fileName();
 }
@@ -66,6 +86,22 @@
 QString TextExportSection(const QString &tableFile) {
   return FileNameOf(tableFile) + QStringLiteral("_ExportTXT");
 }
+
+namespace {
+
+// A stored text with the blanks at its ends, as WriteWithBlanks left it.
+QString ReadWithBlanks(const IniFile &ini, const QString &section, const QString &key, const QString &def) {
+  const QString plain = ini.ReadString(section, key, def);
+  const std::optional<QString> whole =
+      TextBetweenMarks(ini.ReadString(section, MarkedKey(key), QString()));
+  // An earlier version or a text editor may have changed the ordinary key alone: the marked text
+  // counts only while both say the same but for the blanks.
+  if (whole && whole->trimmed() == plain.trimmed())
+    return *whole;
+  return plain;
+}
+
+} // namespace
 
 TextExportSettings ReadTextExportSettings(const Settings &settings, const QString &tableFile,
                                           const std::vector<ListColumn> &columns) {
@@ -79,8 +115,8 @@
   const QString section = TextExportSection(tableFile);
   s.fileName = ini->ReadString(section, QStringLiteral("Filename"), QString());
   o.fixed = ini->ReadInteger(section, QStringLiteral("Kind"), 1) == 0;
-  o.separator = ini->ReadString(section, QStringLiteral("Separator"), o.separator);
-  o.delimiter = ini->ReadString(section, QStringLiteral("Delimiter"), o.delimiter);
+  o.separator = ReadWithBlanks(*ini, section, QStringLiteral("Separator"), o.separator);
+  o.delimiter = ReadWithBlanks(*ini, section, QStringLiteral("Delimiter"), o.delimiter);
   o.tab = ini->ReadBool(section, QStringLiteral("Tab"), false);
   o.headers = ini->ReadBool(section, QStringLiteral("Headers"), true);
   for (size_t i = 0; i < columns.size(); ++i)
@@ -90,14 +126,32 @@
   return s;
 }
 
+namespace {
+
+// Stores a text under its key and, when it begins or ends with a blank, between marks as well.
+void WriteWithBlanks(Settings &settings, const QString &section, const QString &key, const QString &text) {
+  settings.WriteUserString(section, key, 1, text);
+  const QString markedKey = MarkedKey(key);
+  if (HasBlankEdge(text)) {
+    settings.WriteUserString(section, markedKey, 1, QString(kEdgeMark) + text + kEdgeMark);
+    return;
+  }
+  // A marked text left from before could differ from this one by its blanks only: it is emptied.
+  const IniFile *ini = settings.UserIni();
+  if (ini != nullptr && !ini->ReadString(section, markedKey, QString()).isEmpty())
+    settings.WriteUserString(section, markedKey, 1, QString());
+}
+
+} // namespace
+
 void WriteTextExportSettings(Settings &settings, const QString &tableFile,
                              const std::vector<ListColumn> &columns, const TextExportSettings &s) {
   const QString section = TextExportSection(tableFile);
   const TextExportOptions &o = s.options;
   settings.WriteUserString(section, QStringLiteral("Filename"), 1, s.fileName);
   settings.WriteUserInteger(section, QStringLiteral("Kind"), 1, o.fixed ? 0 : 1);
-  settings.WriteUserString(section, QStringLiteral("Separator"), 1, o.separator);
-  settings.WriteUserString(section, QStringLiteral("Delimiter"), 1, o.delimiter);
+  WriteWithBlanks(settings, section, QStringLiteral("Separator"), o.separator);
+  WriteWithBlanks(settings, section, QStringLiteral("Delimiter"), o.delimiter);
   settings.WriteUserBool(section, QStringLiteral("Tab"), 1, o.tab);
   settings.WriteUserBool(section, QStringLiteral("Headers"), 1, o.headers);
   if (o.fixed)
